When a request fails because the server's certificate does not verify or the CA certificates cannot be loaded, the error carries only libcurl's text. It does not say which trusted CAs this client uses, or that `zentrope.torvane.caFile` controls them. Such errors should also name the source of the trusted CAs and that setting, so that an operator with a private CA knows what to correct. Other failure messages stay as they are.

The last `throw` in the failure branch of `execute()` builds its message from the operation name, the words "request failed: " and `detail`, which holds libcurl's description. That is enough for a refused connection. For a certificate problem it leaves out the part that this program decides: whether the trusted CAs come from the system store or from the file in `caFile_`. An operator whose server uses a private CA learns that verification failed, but not that a setting of this program exists for that case.

I want to append a short explanation to that one message, chosen by the `CURLcode`. Two codes matter: `CURLE_PEER_FAILED_VERIFICATION`, where the certificate is rejected, and `CURLE_SSL_CACERT_BADFILE`, where the CA certificates cannot be loaded. Matching on words in `detail` would be fragile, because that text depends on the libcurl version and its TLS backend. Testing the file when the client is built would catch only an unreadable path, not a readable file with the wrong CA, and it would move the failure to another moment. Keeping libcurl's text first and adding to the end also means that code searching for the present wording still finds it.

Take the operation "sign" and suppose `detail` is "SSL certificate problem: unable to get local issuer certificate". Today the message is "The sign request failed: SSL certificate problem: unable to get local issuer certificate". Without a CA file it will continue with " (trusted CAs come from the system store; zentrope.torvane.caFile can name a file to use instead)". With the file "/etc/ca.pem" configured, it will instead continue with " (trusted CAs come only from the file "/etc/ca.pem" named by zentrope.torvane.caFile)". A `CURLE_COULDNT_CONNECT` failure gets an empty addition, so its message keeps its exact text.

A host name mismatch also arrives as `CURLE_PEER_FAILED_VERIFICATION`, and a different CA file does not cure that. I therefore word the addition as a statement about where the CAs come from, not as advice to change the setting, and libcurl's own text still gives the actual cause. The path goes in quotes, so that an empty or oddly spaced value is recognisable. When `ignoreTrust_` is set, nothing is appended, because a remark about trusted CAs would mislead while the checks are off. Time-outs are thrown just before this point and are not affected. The exception type remains `IOException`, so handlers that catch it need no change.

Tests should pin down the setting name in the message for an untrusted certificate, both with and without a CA file, and the path when there is one. An unreadable CA file deserves its own case. A refused connection should show no mention of the setting. The assertions should look for our own words and leave libcurl's part of the message open, since that part varies between versions.

@@ -295,6 +295,21 @@
         return 1;
     }
     return 0;
+}
+
+// What a certificate failure says after libcurl's own text: where the trusted CAs come from, and
+// the setting that decides it. Empty for any other failure.
+std::string trustHint(CURLcode rc, bool ignoreTrust, const std::optional<std::string>& caFile) {
+    // With the checks off, a word about trusted CAs would only mislead.
+    if (ignoreTrust) return "";
+    // The code is asked, not the text, which differs between libcurl's versions and TLS backends.
+    // The first code also covers a certificate for another host name, so the hint states only
+    // what is in use and does not claim that a different CA file would help.
+    if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE) return "";
+    const std::string setting(kCaFileSetting);
+    // The quotes make an empty path or one with stray spaces visible.
+    if (caFile) return " (trusted CAs come only from the file \"" + *caFile + "\" named by " + setting + ")";
+    return " (trusted CAs come from the system store; " + setting + " can name a file to use instead)";
 }
 
 // One header line in a buffer of its final size: growth leaves no stray copy
@@ -610,7 +625,10 @@
         // libcurl's own limits, the one for connecting included, as against our deadline above.
         if (rc == CURLE_OPERATION_TIMEDOUT)
             throw IOException(std::string("The ") + request.operation + " request timed out: " + detail);
-        throw IOException(std::string("The ") + request.operation + " request failed: " + detail);
+        // libcurl does not know our setting for the CA file, so a certificate failure names it
+        // here. The hint comes last and leaves libcurl's text whole.
+        throw IOException(std::string("The ") + request.operation + " request failed: " + detail +
+                          trustHint(rc, ignoreTrust_, caFile_));
     }
 
     Answer answer;
